On a machine with several V4L2 capture nodes, such as a loopback device beside the real camera, ListVideoDevices offers all of them, and an installation cannot limit that. Let the environment variable KELVANE_CAMERA_NODES hold a comma-separated list of node paths, so that only those nodes are offered. Links such as those under /dev/v4l/by-id should work too, because node numbers can change between boots. Without the variable, or with it empty, nothing changes.

The loop in ListV4l2Devices takes every entry from FFmpeg's device list that has a device_name and passes IsVideoCapture, and pushes it into found. Capability is therefore the sole criterion. A loopback node or a second capture card input that reports capture support is as good as the camera the installation is meant to use, and nothing in the loop lets anyone say otherwise. CaptureGraph works from the list that ListVideoDevices fills, so an unwanted node probably ends up among the devices it considers.

I want the choice to be made in this loop, before IsVideoCapture runs. An unwanted node then costs no capability query from our side, although FFmpeg's own listing has probably touched it already. Filtering in the callers would mean repeating the rule in each of them. An extra parameter on ListVideoDevices would need a header change and would still leave each caller to find the value somewhere. An environment variable fits better, since KELVANE_TEST_CAMERAS already controls the test devices that way. Those test devices do not come from this loop, so the new setting does not affect them.

Comparing the text alone would be too weak, because the number in /dev/video0 depends on the order in which devices appear. The links under /dev/v4l/by-id are the stable names, so an entry also matches when std::filesystem::canonical resolves it to the node's path. I avoid std::filesystem::equivalent because its support for device files has differed between library versions. The std::error_code overload of canonical matters here: an entry for an unplugged camera must simply match nothing and must not throw. The separator is a comma because the names under /dev/v4l/by-path contain colons.

Take a machine whose capture nodes are /dev/video0, /dev/video1 and /dev/video10. Today all three are pushed into found, whatever the environment says. With KELVANE_CAMERA_NODES set to "/dev/video1", IsNodeWanted returns true for /dev/video1 and false for the other two. In particular /dev/video10 stays out, because whole entries are compared and not prefixes. With a by-id link that points to ../../video0, the text differs from "/dev/video0", but the canonical path equals it, so that node is kept. A value such as "none" matches no node and gives an empty system list, which is a legitimate result and not an error. The order of the entries in the variable has no effect on the order of the devices, since the loop still follows FFmpeg's list.

Spaces around a comma are not trimmed, so they count as part of the entry. An unset or empty variable makes IsNodeWanted return true straight away, which keeps today's result. Tests should pin down that a value matching no node leaves just the test devices, and that an empty value gives the same list as an unset one. On a machine with a camera, a symbolic link to its node should select it. The comment at the top of the file describes how nodes are chosen, so it has to mention the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the cameras that can be opened and the picture sizes they offer. FFmpeg's device listing
- * names the V4L2 nodes; each is then opened briefly and asked for its capabilities, the ones that
- * cannot capture are dropped, and the test devices go after the sorted rest. Sizes come from
+ * names the V4L2 nodes, and KELVANE_CAMERA_NODES can narrow them to chosen ones; each is then opened
+ * briefly and asked for its capabilities, the ones that cannot capture are dropped, and the test
+ * devices go after the sorted rest. Sizes come from
  * nested ioctl enumerations made through a callback, so the same loop serves a real node or a
  * substitute. Picking the largest size is a separate step over that result.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/media/CaptureSource.h"
 
@@ -78,6 +81,26 @@
     return split(a.path) < split(b.path);
 }
 
+// Whether KELVANE_CAMERA_NODES lets a node be listed. It holds paths separated by commas, each a
+// node or a link to one ("/dev/v4l/by-id/..."); unset or empty, it lets every node through.
+bool IsNodeWanted(const std::string& path) {
+    const char* v = std::getenv("KELVANE_CAMERA_NODES");
+    if (!v || !*v) return true;
+    const std::string wanted = v;
+    for (size_t begin = 0; begin <= wanted.size();) {
+        const size_t end = std::min(wanted.find(',', begin), wanted.size());
+        // Whole entries are compared, so "/dev/video1" does not let "/dev/video10" through.
+        const std::string entry = wanted.substr(begin, end - begin);
+        if (entry == path) return true;
+        // An entry that does not exist, such as the link of an unplugged camera, resolves to an
+        // empty path and matches nothing.
+        std::error_code ec;
+        if (std::filesystem::canonical(entry, ec).string() == path) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool ListV4l2Devices(std::vector<VideoDeviceEntry>& devices, std::string& error) {
     static std::once_flag once;
     std::call_once(once, [] { avdevice_register_all(); });
@@ -100,7 +123,9 @@
     std::vector<VideoDeviceEntry> found;
     for (int i = 0; list && i < list->nb_devices; ++i) {
         const AVDeviceInfo* d = list->devices[i];
-        if (!d->device_name || !IsVideoCapture(d->device_name)) continue;
+        // The setting is asked first, so that a node it leaves out is not opened for the query.
+        if (!d->device_name || !IsNodeWanted(d->device_name)) continue;
+        if (!IsVideoCapture(d->device_name)) continue;
         found.push_back({d->device_description ? d->device_description : d->device_name, d->device_name});
     }
     // The entries hold their own copies of the strings, so the library's list can go before the
